The test that really shows the refusal notice and closes it with OK covers only the empty-name notice. The repeated-name, refused-deletion and contained-title notices have accept buttons of their own, and this test never clicks them. It would also pass if OK did nothing, because the five-second safety timer closes the window and the later checks still hold. Please have the test show a notice for each of the four situations, click that notice's own OK, and fail when the click itself does not close the window. Keep the existing checks for the empty-name case.

The present `realShowClosesWithOk` turns test mode off, calls `MostrarElementoNoPermitido` for "Editoriales" with an empty name and situation "V", and clicks `BB_AceptarV` from inside the modal loop. The window class declares four accept buttons: `BB_AceptarR`, `BB_AceptarV`, `BB_AceptarD` and `BB_AceptarTitSec`. Only one of them is clicked here, so a button left unconnected on any of the other three panels goes unnoticed by this test. For the user that fault means a modal notice whose OK does nothing.

There is a second weakness, in what the test concludes. After the click, nothing records whether the click had any effect. A five-second timer closes whatever modal window is still open, so that the run does not hang. Suppose `BB_AceptarV` were dead: the caption would already have been read, the timer would close the window, `visto` would become null, and the caption, message and situation checks would all hold. The test would be slower by about five seconds but still green, although its comment says that OK closes the window.

I turn the test into a data-driven one, with one row per situation: "Grupos" with "R", "Editoriales" with "V", "Temas" with "D" and "Libros" with "TitSec". One kind per situation is enough, because the button belongs to the panel and not to the kind. Running every kind through a modal loop would cost time and say nothing more about OK. Each row carries the Castilian caption it expects, so a row that opens the wrong notice fails on the caption.

To pick the button I add a small helper, `botonAceptar`, which maps the situation to the public member of the window. Looking the button up by an object name built from the situation would be shorter, but it would rest on the accept buttons having been given matching names. The members are declared in the class, so they are the firmer ground. For an unknown situation the helper returns `nullptr`, and the `QVERIFY` before the click turns that into a failure rather than a crash.

For the second weakness I read the window's state immediately after `QTest::mouseClick`. The click is delivered synchronously, and ending a `QDialog` hides it at once, so `cerradaConOk` becomes true only if the click did the work. The timer cannot interfere, since no event loop turns between the click and the reading. I also accept a null `visto` there, in case the window is already destroyed at that moment. The safety timer stays, because a dead button must still not block the run.

Take the "D" row. Under the present lines "Temas" with "D" is never shown by this test, so nothing is learnt about `BB_AceptarD`. Under the new lines the caption must be "Temas - Tema asignado a libros", `BB_AceptarD` must be visible, and the click must hide the window. If that button were dead, `cerradaConOk` would stay false, the timer would end the loop, and `QVERIFY(cerradaConOk)` would fail. The "V" row keeps its empty name, its caption "Editoriales - Nombre de editorial vacío" and its remembered situation "V".

A refused deletion needs counts, and a contained title needs its container, so the call now passes a `DatosAvisoElemento` instead of three strings. The existing `datos` helper builds it and probably fills those fields already; only the name is replaced by the row's own, which keeps the empty name for "V". The overload taking separate strings is no longer used in this test, but I expect the neighbouring tests to go on using it.

The remaining checks apply to every row: the window is destroyed once closed, a real show records no message, and `situacionAvisoElemento()` returns the row's situation. Because consecutive rows have different situations, a value left over from the previous row cannot satisfy that last check. A safety timer from an earlier row may still be pending while a later one runs. That matters only if the rows together take about five seconds, and even then the result of the click has normally been read long before.

@@ -104,6 +104,21 @@
         if (p->isVisibleTo(&w))
             l << p->objectName();
     return l;
+}
+
+// The accept button of the panel of a situation, or nullptr for an unknown situation. Each panel
+// has a button of its own, so a test must click the one that the user sees.
+QPushButton *botonAceptar(const TF_ElementosRepVac &w, const QString &situacion)
+{
+    if (situacion == "R")
+        return w.BB_AceptarR;
+    if (situacion == "V")
+        return w.BB_AceptarV;
+    if (situacion == "D")
+        return w.BB_AceptarD;
+    if (situacion == "TitSec")
+        return w.BB_AceptarTitSec;
+    return nullptr;
 }
 
 } // namespace
@@ -357,9 +372,27 @@
         QCOMPARE(ui::shownMessages(), QStringList{u("Tomeo|¡Operación no permitida!\n\nFicciones\nYa existe\n")});
     }
 
-    // Shown for real, the window is modal and its OK closes it.
+    // Shown for real, the window is modal and the OK of each situation's panel closes it.
+    void realShowClosesWithOk_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("situacion");
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("captionCas");
+        // One kind per situation is enough: the button belongs to the panel, not to the kind.
+        QTest::newRow("repeated name") << "Grupos" << "R" << kNombre << "Grupos - Grupo repetido";
+        QTest::newRow("empty name") << "Editoriales" << "V" << "" << u("Editoriales - Nombre de editorial vacío");
+        QTest::newRow("deletion refused") << "Temas" << "D" << kNombre << "Temas - Tema asignado a libros";
+        QTest::newRow("contained title") << "Libros" << "TitSec" << kNombre << u("Libros - Título con volúmen compartido");
+    }
     void realShowClosesWithOk()
     {
+        QFETCH(QString, tipo);
+        QFETCH(QString, situacion);
+        QFETCH(QString, nombre);
+        QFETCH(QString, captionCas);
+        // Set only when the click itself closed the window, not the five-second timer.
+        bool cerradaConOk = false;
         // With test mode off, the call below blocks in the window's modal loop until the window
         // closes.
         ui::setTestMode(false);
@@ -375,24 +408,29 @@
             if (!visto)
                 return;
             caption = visto->windowTitle();
-            QVERIFY(visto->BB_AceptarV->isVisible());
-            // Clicking the empty-name accept button should close the window and end the modal
+            QPushButton *ok = botonAceptar(*visto, situacion);
+            QVERIFY(ok && ok->isVisible());
+            // Clicking the situation's accept button should close the window and end the modal
             // loop.
-            QTest::mouseClick(visto->BB_AceptarV, Qt::LeftButton);
+            QTest::mouseClick(ok, Qt::LeftButton);
+            cerradaConOk = !visto || !visto->isVisible();
         });
         // Should the click not close it, do not hang the run.
         QTimer::singleShot(5000, this, [] {
             if (QWidget *m = QApplication::activeModalWidget())
                 m->close();
         });
-        // An empty name with situation V selects the empty-name panel.
-        MostrarElementoNoPermitido(nullptr, "Editoriales", "", "V");
+        // The situation selects the panel; the name is the row's own, empty for situation V.
+        DatosAvisoElemento aviso = datos(tipo, situacion);
+        aviso.nombre = nombre;
+        MostrarElementoNoPermitido(nullptr, aviso);
         QVERIFY(visto.isNull()); // destroyed once closed
-        QCOMPARE(caption, u("Editoriales - Nombre de editorial vacío"));
+        QCOMPARE(caption, captionCas);
+        QVERIFY(cerradaConOk);
         // A real show records no message.
         QCOMPARE(ui::shownMessages(), QStringList{});
         // The situation is remembered in real mode too.
-        QCOMPARE(situacionAvisoElemento(), QString("V"));
+        QCOMPARE(situacionAvisoElemento(), situacion);
     }
 
     // A name is the user's text: markup in it is shown as typed.
